When a CSV import fails, the command does not always say truthfully what happened. A CSV path that opens but cannot be read, such as a directory, gets past the check meant for it. A data path that is not a directory can be reported with the text of an unrelated earlier error. If closing the data files fails after the import was written, the user can read "Done" and then "nothing was imported", and may run it again. Each of these should end in one accurate failure line and status 1. "Done" should appear only after a clean close. Existing wording and statuses otherwise stay.

Someone who runs an import from a script or a shell has only the printed lines and the exit status to go by. If a failure line is wrong, they repair the wrong thing or import the same spreadsheet twice. I find three places in this function where the line can be wrong, and they share a cause: each exit works out its own explanation from whatever happens to be at hand at that moment.

The first is reading the CSV. The present code builds `text` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so a read error cannot set the flag that the next line tests. The check looks right, but the read above it cannot trigger it.

A directory given as the CSV shows the effect. On Linux, opening it for reading usually succeeds, so `!in` is false, and the first read then fails with `EISDIR`. The GNU standard library throws from the buffer at that point. This code runs before the `try`, whose handler takes only `FatalError` anyway, so the exception leaves `ImportCsv` altogether. A library that reports the error as end of file would instead hand an empty text to the planner. Neither result is the line that the code intends to print.

I read through `in.read` in blocks instead. A call on the stream itself catches what the buffer throws and records it as `bad()`, so the test after the loop means what it says. `ReadWhole` returns an errno value: 0 for success, the value left by the failed read, or `EIO` if the library left none. For the directory the result is `csvFile`, a colon and the text for `EISDIR`, with status 1.

The loop has to treat a short last block as normal. For a CSV of 40,000 bytes, two reads deliver 16,384 bytes each. The third delivers 7,232 and sets the end-of-file and fail flags, but not the bad flag. Its bytes are appended before the condition is tested, so `text` holds all 40,000. An empty file gives one read of 0 bytes and an empty `text`, which goes on to planning as it does today. A file whose length is an exact multiple of the block needs one extra read that delivers nothing.

The second place is the data directory. The condition covers two different cases, `stat` failing and `stat` succeeding on something that is not a directory, and the message uses `errno ? errno : ENOTDIR` for both. A successful call does not reset `errno`, so in the second case the value belongs to some earlier call. If that value is `ENOENT`, a data path naming an ordinary file is reported as missing even though it exists. `DirectoryError` separates the cases: it returns `errno` only when `stat` failed and `ENOTDIR` when the path is something else. A path that really is missing still gives the same line as now.

The third place matters most, because it concerns the stock data. The handler asks `Journal::HoldsChanges` and, when the answer is false, prints "nothing was imported". That inference holds while the import is still being planned or applied, but not once `ApplyCsvImport` has returned. By then the changes are committed, and a journal without changes can simply mean that they have already reached the data files.

The present order makes this contradiction possible. "Done" is printed first and `CloseDataFiles` is called after it. If that close fails, control passes to the handler, and `inv` is destroyed on the way. `Journal` makes a best-effort close of its own in its destructor, so the journal may well be gone by the time the handler looks for it. The output then says "Done: 3 items added" and, below that, "nothing was imported". With the new lines the same run prints the failure followed by "the import was written, but the data files did not close cleanly".

To tell the cases apart I need one more fact than the journal can give, so `applied` is declared before the `try` and set directly after `ApplyCsvImport` returns. `ImportFate` still asks the journal first. While the journal holds changes, the next start will replay them, and that is the more useful thing to tell the user whether or not the call had returned. Only with no changes waiting does `applied` decide between "was written" and "nothing was imported".

I also move the close ahead of the "Done" line. Setting `applied` alone would already correct the second line, but a success message followed by a failure still leaves the reader to work out which one counts. `plan` stays alive after the close, so the counts in the message are unaffected, and on a clean run the text and its position in the output stay as they are. I considered a guard object that closes the files on every way out and decided against it. It would also close during unwinding from a `FatalError`, where a second failure inside a destructor would end the program.

The status for a failed close remains 1, as it is now. The caller in the options code returns the value straight to the shell, and a new number would be a new contract for scripts. The documented meaning of 1 speaks of nothing being written, so the text of the line has to carry the distinction, which is why its wording needs to be exact.

Since these exits all have to be reworked, I give the form of the line one home. `PrintFailure` writes the "inventory: " prefix and the line end, and `PrintPathFailure` adds the path and the error text. The second takes the errno value as an `int` argument, so the value is copied before any string is built and nothing in between can disturb it. The lock refusal, the interrupted-operation line and the damage report use the same function with their wording unchanged. The lock refusal still returns 3 and the damage report still returns 2.

Tests can pin down the first two cases directly. One passes a directory as the CSV and expects status 1 and a line that starts with "inventory: " and the path. Another passes an ordinary file as the data directory, sets `errno` to `ENOENT` beforehand, and expects the text that `FailureText(ENOTDIR)` gives. A CSV longer than 16,384 bytes should plan every row, which guards the block loop. The failed close is harder to reach, because `ImportCsv` builds its `Inventory` on the ordinary storage and has no way in for an injected fault, so the order of the apply, the flag and the close deserves careful review.

@@ -3,7 +3,8 @@
  * CSV is read whole before the data directory is touched; the writer lock is then taken and held
  * to the end, so the plan is made and written against the same tables. Planning comes first and
  * applying last, and a dry run, a refused row or an empty plan ends the work between the two.
- * Results go to `out`, while failures go to `err`.
+ * Results go to `out`, while failures go to `err`; a failure once the files are open also says what
+ * became of the import: nothing written, all of it written, or left for the next start to finish.
  */
 #include "app/import_csv.h"
 
@@ -12,7 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "core/datafile.h"
 #include "core/storage.h"
@@ -38,6 +39,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The form of every failure line: the program's name, then what went wrong.
+void PrintFailure(std::FILE* err, const std::string& what) {
+  std::fprintf(err, "inventory: %s\n", what.c_str());
+}
+
+// A file or directory that cannot be used; `error` is the errno value that says why.
+void PrintPathFailure(std::FILE* err, const std::string& path, int error) {
+  PrintFailure(err, path + ": " + FailureText(error));
+}
+
 // Row 0 marks a refusal of the file as a whole, so the file's name stands in place of a row. An
 // empty column means that the row as a whole is refused.
 void PrintRefusal(std::FILE* out, const std::string& file, const ImportRefusal& r) {
@@ -54,6 +65,37 @@
          " to change (" + Plural(plan.StoreLinesChanged(), "store line", "store lines") + ")";
 }
 
+// Reads the rest of `in` into `text`. Returns 0, or the errno value of the read that failed. It
+// reads through the stream and not straight from its buffer: only then does a failure set bad().
+int ReadWhole(std::istream& in, std::string& text) {
+  char block[16384];
+  errno = 0;
+  // The last block is usually a short one: it ends the loop, but its bytes count.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 when `dir` is a directory, otherwise the errno value that says why it is not one.
+// errno means something only when stat failed; after a success it is left from an earlier call.
+int DirectoryError(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What became of an import that a failure ended. Changes still in the journal are finished by the
+// next start, whether or not the import had returned, so the journal is asked first. Without them
+// `applied` decides: the changes are all in the data files, or none of them was committed.
+const char* ImportFate(const std::string& dataDir, bool applied) {
+  if (Journal::HoldsChanges(dataDir)) return "the next start of the program finishes the import";
+  if (applied) return "the import was written, but the data files did not close cleanly";
+  return "nothing was imported";
+}
+
 }  // namespace
 
 // Once the data files are open, each return inside the try closes them first; a new early return
@@ -62,19 +104,16 @@
               std::FILE* err) {
   std::ifstream in(csvFile, std::ios::binary);
   if (!in) {
-    std::fprintf(err, "inventory: %s: %s\n", csvFile.c_str(), FailureText(errno).c_str());
+    PrintPathFailure(err, csvFile, errno);
     return 1;
   }
-  // The extra parentheses around the first iterator matter: without them the line would declare a
-  // function instead of reading the file.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::fprintf(err, "inventory: %s: %s\n", csvFile.c_str(), FailureText(errno).c_str());
+  std::string text;
+  if (int error = ReadWhole(in, text)) {
+    PrintPathFailure(err, csvFile, error);
     return 1;
   }
-  struct stat st;
-  if (::stat(dataDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(err, "inventory: %s: %s\n", dataDir.c_str(), FailureText(errno ? errno : ENOTDIR).c_str());
+  if (int error = DirectoryError(dataDir)) {
+    PrintPathFailure(err, dataDir, error);
     return 1;
   }
   // The import writes as the program does, so it waits for no one: a running copy
@@ -82,18 +121,19 @@
   WriterLock lock;
   std::string refusal;
   if (!lock.Take(PosixStorage(), dataDir, Now(), refusal)) {
-    std::fprintf(err, "inventory: %s\n", refusal.c_str());
+    PrintFailure(err, refusal);
     return 3;
   }
   // Asked only under the lock, when no other writer can be in the middle of an operation. A plan
   // made from half-finished tables would be wrong.
   if (Journal::HoldsChanges(dataDir)) {
-    std::fprintf(err,
-                 "inventory: An interrupted operation is waiting in %s: start the program once to finish "
-                 "it, then import\n",
-                 Journal::FileName);
+    PrintFailure(err, std::string("An interrupted operation is waiting in ") + Journal::FileName +
+                          ": start the program once to finish it, then import");
     return 1;
   }
+  // Set once the import is committed. It stands outside the try because the handler needs it: a
+  // journal without changes looks the same before the import and after it.
+  bool applied = false;
   try {
     Inventory inv(dataDir);
     OpenDataFiles(inv, false);
@@ -101,10 +141,9 @@
     // Damage is looked for before planning, because the plan is worked out from these same tables.
     std::vector<std::string> problems = FindFileProblems(inv);
     if (!problems.empty()) {
-      for (const std::string& p : problems) std::fprintf(err, "inventory: %s\n", p.c_str());
-      std::fprintf(err,
-                   "inventory: the data files are damaged; nothing was imported. Repair them or restore a "
-                   "backup.\n");
+      for (const std::string& p : problems) PrintFailure(err, p);
+      PrintFailure(err,
+                   "the data files are damaged; nothing was imported. Repair them or restore a backup.");
       CloseDataFiles(inv);
       return 2;
     }
@@ -133,20 +172,18 @@
     // Reached only with --apply, no refusals and something to change.
     CreateMissingFiles(inv);
     ApplyCsvImport(inv, plan);
+    applied = true;
+    // Closed before "Done" is printed: when the close fails, the failure line stands alone.
+    CloseDataFiles(inv);
     std::fprintf(out, "Done: %s added, %s changed (%s)%s.\n", Plural(plan.Added(), "item", "items").c_str(),
                  Plural(plan.ItemsChanged(), "item", "items").c_str(),
                  Plural(plan.StoreLinesChanged(), "store line", "store lines").c_str(),
                  plan.Added() > 0 ? "; the stock index is sorted" : "");
-    CloseDataFiles(inv);
     return 0;
   } catch (const FatalError& e) {
-    // Cut short after its commit, the import is finished by the next start; before it,
-    // nothing reached the files.
-    bool committed = Journal::HoldsChanges(dataDir);
-    // The lock was declared outside the try, so it is still held while the journal decides which
-    // message is true.
-    std::fprintf(err, "inventory: %s; %s\n", e.what(),
-                 committed ? "the next start of the program finishes the import" : "nothing was imported");
+    // The lock was declared outside the try, so it is still held while the journal is asked what
+    // became of the import.
+    PrintFailure(err, std::string(e.what()) + "; " + ImportFate(dataDir, applied));
     return 1;
   }
 }
